TPtyFeeder hangs if the receiver stops reading before the whole payload is out. The writer thread blocks in write, so Wait and the destructor never return and the benchmark has to be killed. After a failed write, a paced feed also carries on with the next slice, which leaves a gap in the stream.

Once the terminal has taken nothing for about five seconds, or a write fails for good, the feed should end there, with Sent() giving the bytes that went out. Shorter pauses must still deliver everything. A terminal that cannot be set up for this should report itself as not open.

WriteAll looks as if it copes with a full terminal: on EAGAIN it polls for POLLOUT for up to 1000 ms and tries again. That branch only works if the master is non-blocking, however, and the constructor uses the descriptor exactly as openpty returns it, which means blocking. A full terminal therefore never produces EAGAIN. The write call sleeps in the kernel until somebody reads from the slave, and if nobody does, it sleeps forever.

The consequence reaches the caller through Wait. The benchmark calls feeder.Start(payload, test.rate) and later feeder.Wait(), and Wait joins the writer thread. If the receiver under test gives up early, which is just what a benchmark of a faulty receiver can run into, the join never returns. The destructor waits too, so leaving the scope does not help. The slave descriptor that the feeder keeps open also rules out a hang-up that might have ended the write.

Setting O_NONBLOCK is necessary but not enough. The present EAGAIN branch returns only when poll yields a negative value. A timeout yields 0, so the loop would go round once a second without end, and the hang would merely have moved from write to poll. WriteAll needs a notion of progress: a deadline that starts when it is called, moves forward whenever bytes are taken, and is checked each time a write reports EAGAIN.

I measure the stall from the last byte taken, not from the start of the payload. A slow receiver on a large payload may legitimately need a long time in total, and a limit on the whole run would depend on payload size and rate. StallLimit is five seconds, because giving up truncates a measurement and should not happen for a scheduling delay or a slow open. It does change one thing: a receiver that reads nothing for longer than that and then resumes gets everything today, and will get a shortened payload.

I keep the 1000 ms poll and do not poll for the whole remaining time. The write is then retried after each second, so if a wake-up were missed, it would cost at most a second instead of ending the feed wrongly. The price is a slightly loose limit: the feed ends somewhere between five and about six seconds after the last progress, which is accurate enough for a guard. A poll interrupted by a signal should be retried as an interrupted write already is, because a signal says nothing about the receiver. At present any negative result from poll drops the rest.

Another way out would be for the destructor or Wait to tell the thread to stop. That needs a flag in the class, and it does not fit Wait, which must let a healthy feed finish and so cannot tell the thread to stop straight away. Closing the master from another thread to break the write is worse, since the descriptor number could be reused while Run still holds it. A limit inside WriteAll needs neither.

Giving up also has to end the paced loop. WriteAll returns void, so Run adds piece to offset whether or not the bytes went out. Take 11520 bytes per second: due is 11, 23 and 34 for the first three slices. If the second write fails with a lasting error and the third succeeds, the receiver gets bytes 0 to 10 and then bytes 23 to 33, and m_sent reads 22. With a bool result and a break, the stream ends after byte 10 and m_sent reads 11. What arrives is then always an unbroken start of the payload, which is far easier to compare. Without the break, a stalled receiver would also cost another five seconds per slice.

The full-speed case shows the hang itself. Suppose the payload is 1,000,000 bytes and the receiver stops for good after the terminal has accepted 200,000. Today the single write call stays asleep, and because the bytes are added to sent only after write returns, Sent() probably still reads 0. Under the new lines each partial write returns at once and is counted, so Sent() reaches 200,000, the deadline passes, WriteAll returns false, and the thread goes on to store its CPU time and finish. Wait then returns. This also makes the existing remark about reading Sent() mid-write hold in practice.

The constructor has to deal with fcntl failing, unlikely as that is. Carrying on with a blocking master would quietly bring the hang back, so I close both descriptors and reset m_master to -1, which makes IsOpen() false, just as a failed openpty is meant to. At that point m_slaveKeep has not been assigned, so the destructor finds nothing to close twice. The flag belongs to the master's open file description, so a receiver opening the slave by its path is unaffected.

Some edge cases remain. When a slice comes to 0 bytes, as happens at very low rates, WriteAll skips its loop and must return true, or the pacing would stop at the first empty slice. A feeder that is not open gets EBADF on its first non-empty write; the paced loop now ends there instead of sleeping through every slice. A receiver that pauses for three seconds and then reads on still gets everything, because the deadline has not passed, and the following slices catch up as before.

A test should pin down three things. With a reader that drains the slave, both modes deliver the payload byte for byte and Sent() equals its size. With nobody reading and a payload well beyond what the terminal buffers, Wait returns within several seconds and Sent() lies above 0 and below the payload size. With a reader that starts about two seconds late, nothing is lost. In the stalled case, draining the slave afterwards should give a prefix of the payload.

@@ -3,9 +3,14 @@
  * raw and keeps it open, and Start hands the payload to a thread running Run, which writes into
  * the master and counts bytes in m_sent as they go. Wait joins that thread, after which
  * m_cpuSeconds holds its CPU time. The destructor waits before closing either descriptor.
+ *
+ * The master is non-blocking, so that Run can give up once the terminal has taken nothing for
+ * StallLimit. The feed then ends there: Sent() stays below the payload size, and what was written
+ * is an unbroken start of the payload. A lasting write error ends the feed in the same way.
  */
 #include "ptyfeeder.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
@@ -18,6 +23,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the terminal may take nothing before the receiver counts as gone. Generous, since
+// giving up cuts the payload short.
+constexpr auto StallLimit = std::chrono::seconds(5);
+
+// Longest single wait for room. The write is tried again after each one, so a missed wake-up
+// costs no more than this.
+constexpr int PollMs = 1000;
+
 double ThreadCpu()
 {
     timespec now{};
@@ -25,25 +40,38 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Makes a write to a full terminal fail with EAGAIN instead of sleeping until somebody reads.
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // Adds each partial write to sent as it lands, so Sent() can be read from another thread
-// mid-write. EINTR retries, EAGAIN waits up to a second for room, and any other error or a failing
-// poll drops the rest.
-void WriteAll(int fd, const char *data, qsizetype size, std::atomic<long long> &sent)
+// mid-write. fd has to be non-blocking. EINTR retries, and EAGAIN waits for room and retries until
+// StallLimit has passed since the last byte was taken. Returns false if the rest was dropped,
+// because of such a stall, any other error or a failing poll.
+bool WriteAll(int fd, const char *data, qsizetype size, std::atomic<long long> &sent)
 {
+    auto deadline = Clock::now() + StallLimit;
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno != EAGAIN || Clock::now() >= deadline)
+                return false;
             pollfd wait{fd, POLLOUT, 0};
-            if (errno != EAGAIN || ::poll(&wait, 1, 1000) < 0)
-                return;
+            if (::poll(&wait, 1, PollMs) < 0 && errno != EINTR)
+                return false;
             continue;
         }
         data += written;
         size -= written;
         sent += written;
+        deadline = Clock::now() + StallLimit;
     }
+    return true;
 }
 
 } // namespace
@@ -54,6 +82,14 @@
     char name[256] = {};
     if (::openpty(&m_master, &slave, name, nullptr, nullptr) != 0)
         return;
+    // A blocking master would leave the writer thread asleep for good once the receiver stops
+    // reading, so without the flag the pair is of no use.
+    if (!SetNonBlocking(m_master)) {
+        ::close(slave);
+        ::close(m_master);
+        m_master = -1;
+        return;
+    }
     termios raw{};
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
@@ -91,7 +127,6 @@
     if (bytesPerSecond <= 0) {
         WriteAll(m_master, payload.constData(), payload.size(), m_sent);
     } else {
-        using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         qsizetype offset = 0;
         // Slice n ends with bytesPerSecond*n/1000 bytes written in all: at 11520 B/s, due is 11,
@@ -100,7 +135,9 @@
         for (int slice = 1; offset < payload.size(); ++slice) {
             const auto due = qsizetype(bytesPerSecond * slice / 1000.0);
             const qsizetype piece = std::min(payload.size(), due) - offset;
-            WriteAll(m_master, payload.constData() + offset, piece, m_sent);
+            // Going on after a dropped piece would leave a gap in the stream.
+            if (!WriteAll(m_master, payload.constData() + offset, piece, m_sent))
+                break;
             offset += piece;
             std::this_thread::sleep_until(start + std::chrono::milliseconds(slice));
         }
